The release test states that `--setup` outside any container writes nothing, but it checks only the exit status and the message. A setup that reported the refusal and still left files behind would pass. The test should confirm that the root is unchanged after the refusal, both when the home directory is missing and when it already exists with a file in it.

The comment above the `--setup` run makes two claims: the program says that it is outside a container, and it writes nothing. The expectations below it cover only the first, through `r.status` being 1 and `r.out` containing the refusal text. Nothing looks at the root directory afterwards, so the second claim is untested. Setup exists to change settings files, so a refusal that comes too late, after a file is already written, is the mistake this case should catch.

The run also sets `HOME` to `/home`, while `EmptyRoot` itself puts only `lanternfall-hook` into the root. Without a `/home`, a stray write that does not create its parent directories simply fails and leaves no trace. Looking for new files in that situation alone would be a weak check. I therefore run the same setup twice, first without a home directory and then with one that holds `notes.txt`. `TempDir::write` creates parent directories, so writing `home/notes.txt` is enough to make the home exist. The refusal should not depend on whether the home exists, so both passes keep the same status and message expectations.

For the comparison I want the state of the root just before and just after each setup run, not a fixed list of expected names. Earlier steps in the test may leave entries of their own, and a fixed list would tie this check to them. `EmptyRoot` owns the directory, so a `snapshot` method belongs there. It walks the tree with `std::filesystem` and maps each path, relative to the root, to a value for its content. Names alone would miss a rewritten `notes.txt`, so content has to count. Storing the full content would make a failed `EXPECT_EQ` print the entire program binary, so I store a `std::hash` of it. Directories, sockets and other non-regular entries get 0, because only their presence matters here.

Suppose setup printed the refusal, exited with 1 and also created `/home/settings.json`. The present expectations accept that run, since both look only at the result. With the snapshots, the map taken afterwards has an extra `/home/settings.json` key and the comparison fails, naming the path. If setup instead overwrote `notes.txt`, whose content is `kept\n`, the keys would match, but the hash for `/home/notes.txt` would almost certainly differ. A correct refusal gives equal maps in both passes.

There are limits I accept. Rewriting a file with identical bytes goes unnoticed, as does a change to permissions or timestamps, because the snapshot records neither. A file created and deleted during the run is missed too. The claim worth pinning down is that no new or altered files remain, and that is what the maps compare. Since both passes share the same expectations, a `SCOPED_TRACE` tells which one failed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,6 +20,17 @@
   EmptyRoot() {
     dir.write("lanternfall-hook", e2e::readFile(LANTERNFALL_STATIC_BIN));
     ::chmod((dir.path() + "/lanternfall-hook").c_str(), 0755);
+  }
+  // Every path in the root, mapped to a hash of its content (0 for all but regular files). Hashes
+  // keep a failure message short: one of the files is the whole program.
+  std::map<std::string, size_t> snapshot() const {
+    std::map<std::string, size_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      entries[path.substr(dir.path().size())] =
+          entry.is_regular_file() ? std::hash<std::string>{}(e2e::readFile(path)) : 0;
+    }
+    return entries;
   }
 };
 
@@ -66,13 +78,19 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("\"_tty\":null"), std::string::npos) << records[0];
 
-  // Setup outside any container says so and writes nothing.
-  r = e2e::run({.args = {"--setup"},
-                .env = {{"HOME", "/home"}},
-                .program = "/lanternfall-hook",
-                .root = root.dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("✗ Not running inside a container"), std::string::npos) << r.out;
+  // Setup outside any container says so and writes nothing, whether or not the home exists.
+  for (const bool homeExists : {false, true}) {
+    SCOPED_TRACE(homeExists ? "with a home directory" : "without a home directory");
+    if (homeExists) root.dir.write("home/notes.txt", "kept\n");
+    const auto before = root.snapshot();
+    r = e2e::run({.args = {"--setup"},
+                  .env = {{"HOME", "/home"}},
+                  .program = "/lanternfall-hook",
+                  .root = root.dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("✗ Not running inside a container"), std::string::npos) << r.out;
+    EXPECT_EQ(root.snapshot(), before);
+  }
 }
 
 }  // namespace
